The style tests check the table's comparison form and both lookups only on hand-picked examples, so a slip in an alias or tag word that no example uses goes unnoticed. Please have the tests hold every alias and match word in the style table to its comparison form, find each row by each of its aliases, and mark each row by each of its match words. Cover a few more queries typed on the wrong keyboard layout as well. When a query finds the wrong row, the failure should say which row numbers were involved instead of printing addresses.

The detection test walks a list of typed queries and compares the pointer from `detect_style` with `&row(c.row)`, or with `nullptr` when the expected number is 0. The tag test does the same kind of walk with `tag_matches`. Both lists are samples that somebody chose. The table itself says which queries name a style and which words mark it, but nothing in these loops reads `aliases` or `match`. An alias that stops working is noticed only if one of the samples happens to use it.

The table test has a similar gap. Its loop over `r.aliases` checks that no alias names two rows, but it does not check that the alias is in comparison form. That form matters because a typed query has to be brought to it before it can be found among the aliases. An alias stored with a capital letter or a final nun would pass the duplicate check and still probably never be found. The same loop does not look at the match words at all.

The remedy is to let the table supply its own cases. For each alias and each match word I expect `textutil::normalize` to return the text unchanged, which is what the declared comparison form promises. Then each alias goes to `detect_style` and must give its own row, and each match word goes to `tag_matches` and must mark its own row. I prefer this to lengthening the sample lists, because an alias added to the table later is then covered without anyone touching the tests. The samples stay, since they pin concrete numbers and the queries that must find nothing, and a sweep over the table cannot supply either.

The sweep needs a way to say which row came back. Today a mismatch compares two `const StyleRow*` values, so the failure shows two addresses that a reader cannot map to rows. I add `number_of`, the inverse of `row()`: it returns the number from 1 of the element whose address matches, 0 for null, and -1 for any other pointer. If "techno" found row 4 by mistake, the present comparison would print two addresses, while the new one would print 4 against the expected 2.

That helper also removes the branch in the detection loop. The branch exists because `row(0)` would ask for index `size_t(-1)`, and `number_of` never calls `row()` with 0. The present check is strict about identity: it accepts the row itself and not a copy. Comparing contents or names would lose that, so `number_of` compares addresses. A copied row gives -1, which equals no expected number, and a null result gives 0, which matches only the cases that expect no row.

For each alias I also ask with blanks around it and in capitals, in the same spirit as the existing sample "  TECHNO ". Hebrew letters have no case, so for a Hebrew alias only the blanks differ. The iteration order of a `QSet` is not fixed, so each failure message carries the text that was asked for.

The keyboard-layout samples near the top of the list, "yfbu" and "אקבימם", both belong to row 2. I add four more for rows 3, 5, 8 and 6. The last one, "rdyui", is the most telling: the same keys on the Hebrew layout give "רגטון", whose final nun must then be folded to "רגטונ" before the lookup can give row 6. I do not run the layout swap over every alias. Some Hebrew letters share keys with punctuation, and an alias already has its final letters folded, so the swapped text would not always be what a user types.

On the tag side, `tag_matches` wants a blank at each end of the text, and the present check for "רגאטון" builds that by hand. A small `padded` helper does it for that check and for the sweep. `padded(textutil::normalize(u8("רגאטון")))` gives " רגאטונ ", the same text as before, so the result is still true. Each match word must also count when more letters follow it, because only the start of a word is checked. Without the leading blank it must fail, but I assert this only for words with no blank inside: in a phrase, the inner blank could stand before another match word of the same row.

One limit remains. A sweep says nothing about a row whose `match` list is empty, because there is no word to try. I do not assert that each list has entries, since the declared structure does not promise it. No production code is involved, and the existing expectations keep their meaning.

@@ -11,6 +11,18 @@
 // numbers in every case list here.
 const StyleRow& row(int number) { return styles::STYLES().at(size_t(number - 1)); }
 
+// The way back: the number of a row that a lookup returned, 0 for null, and -1 for a pointer to
+// anything but an element of the table, such as a copy.
+int number_of(const StyleRow* found) {
+    for (int number = 1; number <= int(styles::STYLES().size()); ++number) {
+        if (found == &row(number)) return number;
+    }
+    return found == nullptr ? 0 : -1;
+}
+
+// The text as tag_matches takes it, with a blank at each end.
+QString padded(const QString& text) { return u8(" ") + text + u8(" "); }
+
 TEST(TextStyles, TableHeldInComparisonForm) {
     const auto& rows = styles::STYLES();
     ASSERT_EQ(rows.size(), 10u);
@@ -22,10 +34,12 @@
     EXPECT_EQ(row(8).bpm, (BpmRange{165, 178}));
     EXPECT_FALSE(row(9).bpm.has_value());
     EXPECT_FALSE(row(10).bpm.has_value());
-    // No alias names two rows.
+    // Every alias and match word is in comparison form, and no alias names two rows.
     QSet<QString> seen;
     for (const StyleRow& r : rows) {
+        for (const QString& m : r.match) EXPECT_EQ(textutil::normalize(m), m);
         for (const QString& a : r.aliases) {
+            EXPECT_EQ(textutil::normalize(a), a);
             EXPECT_FALSE(seen.contains(a)) << a.toStdString();
             seen.insert(a);
         }
@@ -38,18 +52,23 @@
         int row;  // 0: none
     } cases[] = {
         {"techno", 2}, {"Techno", 2}, {"  TECHNO ", 2}, {"טכנו", 2}, {"yfbu", 2}, {"אקבימם", 2},
+        {"פדט", 3}, {"יםודק", 5}, {"גמנ", 8}, {"rdyui", 6},  // the other layout: psy, house, dnb, רגטון
         {"psy", 3}, {"psy-trance", 3}, {"Psy Trance", 3}, {"tech house", 4}, {"techhouse", 4},
         {"Tech-House", 4}, {"house", 5}, {"deep house", 5}, {"afro house", 1}, {"dnb", 8},
         {"drum n bass", 8}, {"hip-hop", 7}, {"ראף", 7}, {"רגטון", 6}, {"חסידיות", 10}, {"mizrachi", 9},
         {"afro house 2024", 0}, {"trance music", 0}, {"", 0}, {"   ", 0},
     };
-    for (const auto& c : cases) {
-        const StyleRow* found = styles::detect_style(u8(c.query));
-        // The 0 cases must branch off before row() is used: row(0) would ask for index size_t(-1).
-        if (c.row == 0) {
-            EXPECT_EQ(found, nullptr) << c.query;
-        } else {
-            EXPECT_EQ(found, &row(c.row)) << c.query;  // the row itself, not a copy
+    // number_of compares addresses, so what is found must be the row itself, not a copy.
+    for (const auto& c : cases) EXPECT_EQ(number_of(styles::detect_style(u8(c.query))), c.row) << c.query;
+}
+
+TEST(TextStyles, EachAliasNamesItsRow) {
+    for (int number = 1; number <= int(styles::STYLES().size()); ++number) {
+        for (const QString& alias : row(number).aliases) {
+            EXPECT_EQ(number_of(styles::detect_style(alias)), number) << alias.toStdString();
+            // Capitals and blanks around the query make no difference.
+            const QString typed = u8("  ") + alias.toUpper() + u8(" ");
+            EXPECT_EQ(number_of(styles::detect_style(typed)), number) << typed.toStdString();
         }
     }
 }
@@ -73,7 +92,21 @@
     for (const auto& c : cases) EXPECT_EQ(styles::tag_matches(row(c.row), u8(c.hay)), c.match) << c.hay;
     // The match words keep a plain nun where the query ends in a final one, so the text has to
     // pass through normalize first.
-    EXPECT_TRUE(styles::tag_matches(row(6), u8(" ") + textutil::normalize(u8("רגאטון")) + u8(" ")));
+    EXPECT_TRUE(styles::tag_matches(row(6), padded(textutil::normalize(u8("רגאטון")))));
+}
+
+TEST(TextStyles, EachMatchWordMarksItsRow) {
+    for (int number = 1; number <= int(styles::STYLES().size()); ++number) {
+        for (const QString& word : row(number).match) {
+            EXPECT_TRUE(styles::tag_matches(row(number), padded(word))) << number << ": " << word.toStdString();
+            // More letters may follow the word.
+            EXPECT_TRUE(styles::tag_matches(row(number), padded(word + u8("x")))) << number << ": " << word.toStdString();
+            // Unpadded it fails; a phrase is left out, as its inner blank may precede another match word.
+            if (!word.contains(u8(" "))) {
+                EXPECT_FALSE(styles::tag_matches(row(number), word)) << number << ": " << word.toStdString();
+            }
+        }
+    }
 }
 
 }  // namespace
